Removing keys from a tag leaves its tree thin. A leaf keeps its block until its last entry is gone, so a tag that loses scattered entries can end up with many blocks holding one or two keys each, and every scan still has to read them all.

When a removal shrinks a block, it should be combined with a neighbour under the same parent if both together fill no more than half a block, and the same should apply on the levels above. The entries and their order must stay the same. A removal may take a new block for this.

Today `remove` has two outcomes once it has found the entry. A leaf with more than one entry, or a root leaf, is rewritten in place with one entry fewer, and the function returns at once. A leaf below the root that loses its last entry is released, its pointer is dropped through `removeChild`, and `collapseRoot` lowers the tree if the root has no key left.

The cause of the thin trees is that early `return`. Nothing looks at how full the leaf still is, so a leaf of capacity 8 with one entry occupies as much of the file as a leaf with eight. If removals are scattered, few leaves ever reach zero, and the path that gives blocks back is rarely taken. Forward and backward stepping then visit many blocks for few entries.

I want the join to happen in `remove` itself, because it holds the path from the root to the leaf in `position.steps`, and with it the parent and the index of the shrunk block in that parent. Rebuilding the tag would also pack it, but that needs all of its entries again and is far too much work for a single removal. Joining at the place of the removal costs a few block accesses at most.

The threshold matters more than the mechanics. If I joined whenever two blocks fit into one, the result could be completely full and the next insertion would split it again. I therefore join when the combined key count is at most `capacity / 2`. With capacity 8 that means 4 keys, and with capacity 9 it also means 4, because the division rounds down. The joined block always has at least half of its room left.

Take leaf capacity 8 and a root with one key: its item 0 is page 10 with key B, and its extra pointer is page 11. Page 10 holds A and B, page 11 holds C, D and E. Removing B today rewrites page 10 with A alone and returns, so the tree keeps three blocks for four entries. With the new code, 1 + 3 gives 4, which is within the limit. A, C, D and E go to a new page, say 12, the root loses item 0 and its extra pointer becomes 12. The root then has no key, and `collapseRoot` turns it into a leaf with the four entries.

If page 11 held four entries instead, the sum would be 5. That is above 4, so page 10 stays as a leaf with one entry, just as it does now. This pair of cases marks the boundary.

Inner blocks need one more key than a plain sum suggests. The left block ends with an extra pointer that has no key, and once items follow it, it needs one. The right key is the one beside the left block in the parent, since it is at least as high as everything below that pointer. So two inner blocks with 1 and 2 keys make a block with 4. `joinedCount` adds that key and `joinedItems` puts its bytes between the two halves, while leaves are simply concatenated.

In the parent, the left block's item disappears and the right block's pointer is redirected to the joined page. The right block's own key, if it has one, stays beside that pointer and is still a valid upper bound for the combined contents. If the right block hangs on the parent's extra pointer, the same offset calculation reaches it, because that pointer lies directly after the last item.

A join takes one key from the parent, so the parent may now be sparse as well. The loop therefore moves up one level after each join and stops at the first level where nothing is joined, because the parent is then unchanged. The right neighbour is tried first and then the left one, so a thin block next to a full one can still find its partner on the other side. Neighbours are read only if the shrunk block is itself at most half full, which spares well-filled trees the extra reads.

The path for an emptied leaf needs care. `removeChild` also frees inner blocks that had no key and only the removed pointer, so I must not start the loop at a block that has just been released. Before anything is freed, I walk up from the leaf to the first block with a key, or to the root, and remember that level. This block survives, and the loop starts there. If it is the root, there is nothing to join and only `collapseRoot` remains.

Writing order is the other constraint. Overwriting one neighbour with the combined entries would be shorter, but if the writer stopped between blocks, the parent and its children could disagree and entries could be lost or appear twice. So the combined block is always a newly allocated one, the parent is rewritten to point at it, and both old blocks are released after that. This matches what `MdxFile` promises for `commit`, which writes new blocks first and given-up blocks last. The price is that a removal can take a block, and since freed blocks are reused only by a later change, the file may grow slightly before it benefits.

`Node` gets a `capacity` field so that the size rule can be asked of a block without knowing whether it is a leaf. `node()` already knows the kind when it constructs the view, so the choice between `leafCapacity` and `innerCapacity` belongs there. `sparseWith` also refuses to combine a leaf with an inner block; that can only arise in a damaged tree, and joining them would make it worse.

Because a join can leave the root without a key, `collapseRoot` now runs after every successful removal. For a leaf root or a root with keys it returns at once. `MdxIndex` searches by key and record number, so moved entries are still found; if it keeps a position between calls, that is probably tied to the file's `epoch()`, which I still want to check. The remembered subtree maxima should be dropped by the same mechanism.

A test should fill a tag with several levels, remove most entries in a scattered order, and compare a full walk in both directions with the expected list. It should confirm that `blocks()` returns clearly fewer pages than the old behaviour would leave. Further cases are a sum exactly at the limit and one above it, a last child that can only join to the left, equal keys with different record numbers across a joined boundary, a descending tag, and removal down to an empty root.

@@ -3,7 +3,8 @@
  * lowerBound turns an MdxTarget into an MdxPosition: the path of block and item index from root to
  * leaf. The stepping methods move that path to neighbouring entries. insert and remove work at the
  * leaf that lowerBound finds and push splits or emptied blocks up along the same path, getting and
- * freeing blocks through the MdxFile; build fills a whole tree bottom-up from a list. The block
+ * freeing blocks through the MdxFile; remove also joins a block that shrank with a neighbour when
+ * the two fill at most half a block together. build fills a tree bottom-up from a list. The block
  * cache, block allocation and the table of subtree maxima belong to the MdxFile, not to the tree,
  * and a position may lie after a leaf's last entry until settleForward settles it, before entryAt
  * reads it.
@@ -24,11 +25,12 @@
 class MdxTree::Node {
 public:
     // The node holds a pointer into the cached block, not a copy of its bytes; count and leaf come
-    // from node(), which has checked them against the tag's capacities.
-    Node(std::uint32_t page, const std::uint8_t* bytes, int count, bool leaf, int itemLength,
-         int keyLength)
-        : page(page), count(count), leaf(leaf), m_bytes(bytes), m_itemLength(itemLength),
-          m_keyLength(keyLength) {}
+    // from node(), which has checked them against the tag's capacities, and capacity is the one
+    // that applies to this kind of block.
+    Node(std::uint32_t page, const std::uint8_t* bytes, int count, bool leaf, int capacity,
+         int itemLength, int keyLength)
+        : page(page), count(count), leaf(leaf), capacity(capacity), m_bytes(bytes),
+          m_itemLength(itemLength), m_keyLength(keyLength) {}
 
     // Each item is a 4-byte pointer (a record number in a leaf, a child page in an inner block)
     // followed by the key; items lie m_itemLength bytes apart from kNodeItemsAt on.
@@ -48,9 +50,29 @@
                (leaf ? 0 : 4);
     }
 
+    // The keys of one block that takes over this block and its right neighbour. Between inner
+    // blocks the key that separates the two in their parent comes down as one more.
+    int joinedCount(const Node& right) const { return count + right.count + (leaf ? 0 : 1); }
+    // Whether this block and its right neighbour together fill at most half a block. The other
+    // half stays free, so that the next insertions do not split the joined block again.
+    bool sparseWith(const Node& right) const {
+        return leaf == right.leaf && joinedCount(right) <= capacity / 2;
+    }
+    // The items of the joined block; `separator` is the parent's item that points at this block.
+    std::vector<std::uint8_t> joinedItems(const Node& right, const std::uint8_t* separator) const {
+        std::vector<std::uint8_t> items(item(0), item(0) + itemBytes());
+        // Example: P0 K0 P1 and P2 K2 P3 with separator key K1 give P0 K0 P1 K1 P2 K2 P3. The
+        // extra pointer P1 gets the separator's key and becomes an ordinary item.
+        if (!leaf)
+            items.insert(items.end(), separator + 4, separator + m_itemLength);
+        items.insert(items.end(), right.item(0), right.item(0) + right.itemBytes());
+        return items;
+    }
+
     std::uint32_t page;
     int count;
     bool leaf;
+    int capacity; // keys a block of this kind holds
 
 private:
     const std::uint8_t* m_bytes;
@@ -83,7 +105,8 @@
         after + 4 > static_cast<std::size_t>(m_file.blockSize()) || get32(bytes + after) == 0;
     if (!leaf && keys > m_tag.innerCapacity)
         m_file.damaged("an inner block of tag " + m_tag.info.name + " that overflows");
-    return Node(page, bytes, keys, leaf, m_tag.itemLength, m_tag.info.keyLength);
+    int capacity = leaf ? m_tag.leafCapacity : m_tag.innerCapacity;
+    return Node(page, bytes, keys, leaf, capacity, m_tag.itemLength, m_tag.info.keyLength);
 }
 
 std::vector<std::uint8_t> MdxTree::itemsOf(const Node& node) const {
@@ -466,22 +489,72 @@
     Node leaf = node(step.page);
     const auto itemLength = static_cast<std::size_t>(m_tag.itemLength);
     int level = static_cast<int>(position.steps.size()) - 1;
-    // A leaf that keeps an entry, or a root leaf even when emptied, is rewritten in place.
-    // Separators above are not changed, so they may stay higher than what remains below them.
+    auto pageAt = [&position](int at) {
+        return position.steps[static_cast<std::size_t>(at)].page;
+    };
+    // A leaf that keeps an entry, or a root leaf even when emptied, is first rewritten in place.
+    // The keys of separators above are not changed, so they may stay higher than what remains
+    // below them.
     if (leaf.count > 1 || level == 0) {
         std::vector<std::uint8_t> items = itemsOf(leaf);
         auto at = items.begin() + static_cast<std::ptrdiff_t>(step.index * itemLength);
         items.erase(at, at + static_cast<std::ptrdiff_t>(itemLength));
         writeNode(step.page, leaf.count - 1, items.data(), true);
-        return;
-    }
-    // Empty blocks below the root go back to the free list.
-    m_file.releaseBlock(step.page);
-    removeChild(position, level - 1);
+    } else {
+        // removeChild also frees inner blocks that had no key, only the pointer being removed.
+        // The lowest block that stays is the first one above the leaf with a key, or the root.
+        const int parentLevel = level - 1;
+        do {
+            --level;
+        } while (level > 0 && node(pageAt(level)).count == 0);
+        // Empty blocks below the root go back to the free list.
+        m_file.releaseBlock(step.page);
+        removeChild(position, parentLevel);
+    }
+
+    // The block at `level` has shrunk: it is joined with a neighbour below the same parent when
+    // the two are sparse. A join takes one key from the parent, so the parent is looked at next;
+    // without a join the parent stays as it is and the walk ends.
+    for (; level > 0; --level) {
+        const Node shrunk = node(pageAt(level));
+        // More than half a block cannot be sparse with any neighbour, so none is read.
+        if (shrunk.count > shrunk.capacity / 2)
+            break;
+        const MdxPosition::Step above = position.steps[static_cast<std::size_t>(level - 1)];
+        const Node parent = node(above.page);
+        // The right neighbour is tried first, then the left one; a parent without a key has
+        // neither.
+        int leftIndex = -1;
+        if (above.index < parent.count &&
+            shrunk.sparseWith(node(parent.pointer(above.index + 1))))
+            leftIndex = above.index;
+        else if (above.index > 0 && node(parent.pointer(above.index - 1)).sparseWith(shrunk))
+            leftIndex = above.index - 1;
+        if (leftIndex < 0)
+            break;
+        const Node left = node(parent.pointer(leftIndex));
+        const Node right = node(parent.pointer(leftIndex + 1));
+        const std::vector<std::uint8_t> joined = left.joinedItems(right, parent.item(leftIndex));
+        std::vector<std::uint8_t> parentItems = itemsOf(parent);
+        // Neither old block is overwritten with the joined items: they go to a new block, the
+        // parent is rewritten to point at it, and only then are the old blocks freed, so that a
+        // writer stopped at any point leaves every key reachable.
+        const std::uint32_t joinedPage = m_file.allocateBlock();
+        writeNode(joinedPage, left.joinedCount(right), joined.data(), left.leaf);
+        // The right block's pointer, which may be the extra one, leads to the joined block and
+        // keeps its key; the left block's item goes.
+        put32(parentItems.data() + (leftIndex + 1) * itemLength, joinedPage);
+        auto at = parentItems.begin() + static_cast<std::ptrdiff_t>(leftIndex * itemLength);
+        parentItems.erase(at, at + static_cast<std::ptrdiff_t>(itemLength));
+        writeNode(above.page, parent.count - 1, parentItems.data(), false);
+        m_file.releaseBlock(left.page);
+        m_file.releaseBlock(right.page);
+    }
     collapseRoot();
 }
 
-// Drops the pointer at the step's index from the inner block at `level`.
+// Drops the pointer at the step's index from the inner block at `level`. The block may be
+// sparse afterwards; joining it with a neighbour is left to remove.
 void MdxTree::removeChild(MdxPosition& position, int level) {
     const MdxPosition::Step step = position.steps[static_cast<std::size_t>(level)];
     Node inner = node(step.page);
@@ -509,7 +582,8 @@
     writeNode(step.page, inner.count - 1, items.data(), false);
 }
 
-// A root left with one child and no key takes that child's place; the tree gets lower.
+// A root left with one child and no key takes that child's place; the tree gets lower. This
+// happens when the root's second last child is freed or its last two children are joined.
 void MdxTree::collapseRoot() {
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         Node top = node(root());
